The menu layout test for the rewarded video can pass without proving anything. It looks at the overlay on one frame only. It also stays green when the menu or the video has no button to compare, or when the video's button sits off the screen where nobody can press it. The test should follow the video from its first frame until shortly before its end. It should fail when there are no menu buttons to compare with, when the running video offers no button, when a button is out of reach, or when the overlay draws no text. The existing checks must stay.

The test TheMenusVideoPutsNoButtonWhereOneOfTheMenusWas records the tap targets under Canvas, loads and shows a rewarded video, runs one frame, and asserts that the overlay exists. It then passes the overlay's targets to expectNoTargetWhereOneWas and its texts to expectReadable. What it promises is that a finger which has just tapped in the menu does not land on the video's button. The code reaches that conclusion from a single frame and from lists whose contents it never examines.

The first weakness is the empty list. expectNoTargetWhereOneWas is declared as checking that no target of `now` stands where one of `before` stood, and that statement is true whenever either list is empty. If the menu stops offering buttons, or the video loses its close button, the test has nothing to compare and still passes. The same reasoning applies to expectReadable, which is about every text it is given: an overlay that draws no text gives it nothing to object to.

The second weakness is position. A button that has slid off the edge of the screen is clear of every menu button, so the comparison is satisfied by a layout the player cannot use. Take the 1280x720 shape and a close button with x 1300 and width 60. Its middle is at 1330, beyond the right edge. The present lines accept it as long as no menu button was there. With a check that the middle lies inside the screen rectangle, it fails, while a button with x 1200 and width 60 has its middle at 1230 and passes horizontally.

The third weakness is time. HouseAds describes a rewarded video as an overlay with a visible countdown of videoSeconds, which is 5 by default, and a close button. The countdown rewrites its text as it goes, so the first frame shows only one of the states the player reads. I want to look at three moments: the first frame, half of the video and nine tenths of it. With the default length the later two fall at about 2.5 and 4.5 seconds, both before the video pays and closes itself.

To reach those moments I use overlaySeconds, which reports the real seconds the ad has been on screen, and I wait only for the difference. At the first moment the target is 0, so no extra wait happens after the frame that has already run. For the second, the wait is 2.5 seconds minus whatever has already elapsed, so the one frame is not counted twice. Full-screen ads stop the game's clock, but the overlay counts real time and the fixture's seconds helper runs frames of real time, so the wait does move the video forward. Deriving the moments from videoSeconds also keeps them inside the video if that length changes.

I require a button only from the middle of the video onwards. The interstitial's close button is documented to appear after a delay of 2 seconds. No delay is documented for the video, so its button is probably there from the start, but this test is about layout and should not fix that detail. By 2.5 seconds the player must be able to close the video early, because closing early is one of its documented outcomes. On the first frame, any button that is present is still compared with the menu's and checked against the screen.

Since the same checks run three times, they belong in one helper on the MenuLayout fixture that returns the number of buttons it found. The helper has to cope with the overlay being gone, because a video that closes too soon would otherwise hand a null pointer to tapTargets, whose `under` argument then means the whole screen, and menu buttons would be compared with themselves. Reporting a failure and returning 0 gives a clear message instead. The existing assertion after the first frame stays where it is.

I considered changing expectNoTargetWhereOneWas and expectReadable so that they reject empty input. Those helpers are shared, and other tests may well pass them a list that is legitimately empty, so this test should state what it needs. I also considered demanding that the whole button rectangle lies on the screen, but the middle is enough to show that it can be pressed, and it does not fail over a pixel of rounding at the edge.

The menu list gets its own assertion before the video is loaded, because without menu buttons the rest of the test means nothing. Each moment carries a trace naming its share of the video, so a failure at the 405x720 shape says when it happened as well as where. The comments at the top of the file and above the test have to describe the longer observation too.

@@ -1,10 +1,12 @@
 // The main menu's panels laid out at 16:9, 4:3, 21:9 and upright 9:16 (and a small upright
 // phone): each panel shown alone under the top bar, its texts as drawn fit their rectangles, stay
 // on the screen and clear of one another and of the banner; and a video asked for from the menu
-// puts its close button where no button of the menu is.
+// puts its close button on the screen where no button of the menu is, from its first frame until
+// shortly before its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "UiLayoutChecks.h"
@@ -28,6 +30,27 @@
   void TearDown() override {
     HouseAds::setInstant(std::nullopt);
     GameTest::TearDown();
+  }
+  // The video's overlay as it stands now, against the buttons the menu had: no button of it where
+  // one of theirs was, each of its buttons within reach on the screen, and its texts readable.
+  // Returns how many buttons it has: an overlay without any is clear of the menu's too.
+  size_t checkVideoAgainst(const std::vector<grtest::TapTarget>& menu) {
+    const GameObject* overlay = HouseAds::instance().overlay();
+    if (!overlay) {
+      ADD_FAILURE() << "the video is not on the screen";
+      return 0;
+    }
+    const std::vector<grtest::TapTarget> buttons = grtest::tapTargets(overlay);
+    grtest::expectNoTargetWhereOneWas(menu, buttons);
+    const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    for (const auto& b : buttons) {
+      const Vec2 middle(b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2);
+      EXPECT_TRUE(screen.contains(middle)) << b.what << " is off the screen at " << grtest::str(b.rect);
+    }
+    const std::vector<grtest::DrawnText> texts = grtest::drawnTexts(overlay);
+    EXPECT_FALSE(texts.empty()) << "the video draws no text";
+    grtest::expectReadable(texts);
+    return buttons.size();
   }
 };
 
@@ -57,7 +80,8 @@
   }
 }
 
-// A video asked for from the menu (free coins here) puts no button where one of the menu's was.
+// A video asked for from the menu (free coins here) puts no button where one of the menu's was,
+// at its first frame, half-way and shortly before it ends; from half-way on it must have one.
 TEST_P(MenuLayout, TheMenusVideoPutsNoButtonWhereOneOfTheMenusWas) {
   Screen::width = GetParam().w;
   Screen::height = GetParam().h;
@@ -68,12 +92,18 @@
   find("Canvas/FreeCoinsPanel")->SetActive(true);
   seconds(1.0);
   const auto menu = grtest::tapTargets(find("Canvas"));
+  ASSERT_FALSE(menu.empty()) << "the menu has no button to compare with";
   AdService::get().loadRewardedVideo();
   AdService::get().showRewardedVideo();
   frames(1);
   ASSERT_NE(HouseAds::instance().overlay(), nullptr);
-  grtest::expectNoTargetWhereOneWas(menu, grtest::tapTargets(HouseAds::instance().overlay()));
-  grtest::expectReadable(grtest::drawnTexts(HouseAds::instance().overlay()));
+  for (const float part : {0.0f, 0.5f, 0.9f}) {
+    SCOPED_TRACE("at " + std::to_string(part) + " of the video");
+    const float wait = part * HouseAds::videoSeconds - HouseAds::instance().overlaySeconds();
+    if (wait > 0) seconds(wait);
+    const size_t buttons = checkVideoAgainst(menu);
+    if (part > 0) EXPECT_GT(buttons, 0u) << "the video has no button to close it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayout,
